BM_CycleOf10000Changes should report the time of the sync cycle alone, but each iteration also counts the cleanup after it. The clock is running again when the worker, the store, the server double and the scratch directory are destroyed, so closing the database, stopping the server and deleting the files end up in the figure. That cost has nothing to do with syncing and blurs any comparison between two versions of the cycle. Please keep this cleanup out of the measured time. Benchmark names, the "changes" counter, the checks and the error texts stay as they are; only the reported time may drop.

The loop in BM_CycleOf10000Changes pauses the timer, builds a ScratchDir, a server double, a store and a worker, resumes the timer for run_sync_cycle, and pauses it again for the checks. Its last statement is state.ResumeTiming(). All four objects are locals of the loop body, so their destructors run at the closing brace, after that statement. The next state.PauseTiming() only comes at the top of the following iteration. The teardown therefore happens with the clock running.

That teardown is not small. The worker goes first, then the store closes its SQLite connection, then the double's HTTP thread is stopped and joined, and finally ScratchDir removes its directory with everything in it. StoreOptions leaves checkpoint_on_close on by default, so closing probably also folds the write-ahead log into the database with disk syncs. The database holds 10,000 memories and their journal rows, so deleting it is real file system work too. Since the benchmark uses UseRealTime, waiting for the disk or for the join counts in full.

Take invented figures for illustration: a cycle of 900 ms and a teardown of 150 ms. With Iterations(2) the present lines accumulate 2,100 ms and report 1,050 ms per iteration. If someone then makes the cycle 10 percent faster, it takes 810 ms and the report says 960 ms, an apparent gain of under 9 percent. With the teardown off the clock the two reports are about 900 ms and 810 ms, and the gain shows at its true size. A slow disk during one run would also move the present figure without the cycle having changed at all.

The last iteration is affected just like the first. In a range-based for loop the locals of the body are destroyed before the iterator is advanced and compared, and the library stops its timer in that comparison. So I cannot rely on the end of the loop to hide the final teardown. The objects have to be gone before the ResumeTiming that closes each iteration.

The smallest remedy would be an inner block around everything between the outer pause and resume. It works, but the reason for the extra braces is easy to miss, and someone tidying the loop could remove them without any check failing. Separate std::optional locals with a reset for each would be worse, because the resets would have to be written by hand in the right order: the worker before the store it points to, and the store before the directory that holds its database.

Manual timing is the other option the library offers. I would take two clock readings around run_sync_cycle and hand the difference to the state. That excludes setup and teardown naturally, but it replaces UseRealTime and with it the suffix the library appends to the benchmark's name, so results could no longer be matched by name with earlier ones. The pause and resume pair already does the job once the destructors sit between the two calls, so I keep it.

I therefore group the four objects in a struct, CycleRig, whose members are declared in the order directory, double, store, worker. C++ destroys members in reverse order, which is exactly the order in which the locals go today. The loop holds the rig in a std::optional and calls rig.reset() after the last check, just before state.ResumeTiming(). One statement then ends everything, and a comment beside it says why it has to stand there. The optional is constructed with std::in_place, because ScratchDir cannot be copied and the worker keeps a pointer to the store, so the rig must be built where it will live. I include <utility> for std::in_place; the file already uses std::move, which comes from the same header.

The constructor takes the number of memories, opens the store through enrolled_store, allows the token and project on the double, and calls worker_for only when there is a store. I do not fold the outcome into a single success flag, because the benchmarks give different reasons for a failure. They look at rig->store and rig->worker themselves and keep their own messages. If seeding fails, the present code returns with "could not seed the store" before it tries to build a worker. Under the new lines the constructor leaves both members empty, the store is checked first, and the same text comes out.

BM_CycleWithNothingToDo does not have the timing fault, since its objects are built before the loop and destroyed after it. I still move it to the same struct, as CycleRig rig(0). Otherwise the rule about which object must outlive which would be written once in the struct and once more in that function, and the call to server.allow would exist twice. Its texts, "could not open the store" and "could not build the worker", remain, and the loop still runs nothing but the cycle.

The early returns need no reset. Once SkipWithError marks the run as failed, its time is not a result anyone compares, so it does not matter that the rig is destroyed on the way out of the function. The rig also cannot leak on those paths, because the optional destroys it like any other local.

A little still happens after the final ResumeTiming: the results held in pending, left and target are destroyed, which at most frees a few short strings. That is negligible beside a cycle of thousands of changes. The checks themselves are already made during the pause, and they need the double's log and the store, so the reset has to follow them and cannot move up to right after the cycle.

The comment above kChanges explains the declaration order and the server.allow rule for locals that no longer exist, so that explanation moves to the struct, and the upper comment states what is on the clock. No unit test covers a benchmark's timing. A useful check by hand is to put a temporary one-second sleep in the ScratchDir destructor: today it would add about a second to the reported time of the 10,000-change benchmark, and afterwards it must add nothing. The "changes" counter and the check that last_pulled_seq equals changes must hold exactly as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "cloud/autosync.hpp"
@@ -20,10 +21,9 @@
 using velto::bench::ScratchDir;
 
 // Times run_sync_cycle against the server double, once with a full queue and once with an empty
-// one. Both benchmarks take the same path: enrolled_store opens a database in a ScratchDir with
+// one. Both benchmarks run on a CycleRig: enrolled_store opens a database in its ScratchDir with
 // the project enrolled, and worker_for ties a worker to that store and to the double's address.
-// The worker works on the caller's store, so the store and the double are declared before it and
-// outlive it. server.allow has to name the same token and project that worker_for uses.
+// Only the cycles are on the clock; building a rig and tearing it down are not.
 constexpr int kChanges = 10000;
 
 // A store whose project "bench" is enrolled, so every seeded memory is a pending change.
@@ -56,35 +56,51 @@
   return std::move(*worker);
 }
 
+// What a cycle runs on. The worker works on the store and calls the double, so both are declared
+// before it and outlive it, and the directory outlives the store whose database it holds.
+// Destroying a rig closes the store, stops the double and deletes the directory, which takes
+// time of its own: it has to happen off the clock.
+struct CycleRig {
+  ScratchDir dir;
+  velto::testing::SyncServerDouble server;
+  std::optional<velto::store::Store> store;           // none when it could not be opened or seeded
+  std::optional<velto::cloud::AutosyncWorker> worker;  // none without a store, or when refused
+
+  explicit CycleRig(int memories) : store(enrolled_store(dir, memories)) {
+    // The same token and project that worker_for uses.
+    server.allow("bench-token", {"bench"});
+    if (store) worker = worker_for(*store, server);
+  }
+};
+
 void BM_CycleOf10000Changes(benchmark::State& state) {
   std::int64_t changes = 0;
   for (auto _ : state) {
-    // A cycle empties the queue, so each iteration needs a new store and a new double, built off
-    // the clock.
+    // A cycle empties the queue, so each iteration needs a new store and a new double, built and
+    // torn down off the clock.
     state.PauseTiming();
-    ScratchDir dir;
-    velto::testing::SyncServerDouble server;
-    server.allow("bench-token", {"bench"});
-    auto store = enrolled_store(dir, kChanges);
+    std::optional<CycleRig> rig(std::in_place, kChanges);
     // SkipWithError only marks the run as failed; the return is what leaves the loop.
-    if (!store) return state.SkipWithError("could not seed the store");
-    auto worker = worker_for(*store, server);
-    if (!worker) return state.SkipWithError("could not build the worker");
+    if (!rig->store) return state.SkipWithError("could not seed the store");
+    if (!rig->worker) return state.SkipWithError("could not build the worker");
     // The memories' journal rows and their session's.
-    auto pending = velto::sync::count_pending_mutations(*store, "cloud");
+    auto pending = velto::sync::count_pending_mutations(*rig->store, "cloud");
     if (!pending || *pending < kChanges) return state.SkipWithError("the memories were not journaled");
     changes = *pending;
     state.ResumeTiming();
-    if (!velto::cloud::run_sync_cycle(*worker)) return state.SkipWithError("the cycle failed");
+    if (!velto::cloud::run_sync_cycle(*rig->worker)) return state.SkipWithError("the cycle failed");
     state.PauseTiming();
-    if (static_cast<std::int64_t>(server.log().size()) != changes)
+    if (static_cast<std::int64_t>(rig->server.log().size()) != changes)
       return state.SkipWithError("not every change reached the double");
-    auto left = velto::sync::count_pending_mutations(*store, "cloud");
-    auto target = velto::sync::ensure_sync_target(*store, "cloud");
+    auto left = velto::sync::count_pending_mutations(*rig->store, "cloud");
+    auto target = velto::sync::ensure_sync_target(*rig->store, "cloud");
     // The double is new in every iteration, so the last pulled sequence number can be compared
     // with the number of changes.
     if (!left || *left != 0 || !target || target->last_pulled_seq != changes)
       return state.SkipWithError("the cycle did not acknowledge and pull back every change");
+    // Left to the end of the loop body, the rig would be torn down after ResumeTiming, on the
+    // clock.
+    rig.reset();
     state.ResumeTiming();
   }
   state.counters["changes"] = static_cast<double>(changes);
@@ -93,15 +109,12 @@
 BENCHMARK(BM_CycleOf10000Changes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_CycleWithNothingToDo(benchmark::State& state) {
-  ScratchDir dir;
-  velto::testing::SyncServerDouble server;
-  server.allow("bench-token", {"bench"});
-  auto store = enrolled_store(dir, 0);
-  if (!store) return state.SkipWithError("could not open the store");
-  auto worker = worker_for(*store, server);
-  if (!worker) return state.SkipWithError("could not build the worker");
+  // One rig serves every iteration; it is built before the loop and goes after it.
+  CycleRig rig(0);
+  if (!rig.store) return state.SkipWithError("could not open the store");
+  if (!rig.worker) return state.SkipWithError("could not build the worker");
   for (auto _ : state)
-    if (!velto::cloud::run_sync_cycle(*worker)) return state.SkipWithError("the cycle failed");
+    if (!velto::cloud::run_sync_cycle(*rig.worker)) return state.SkipWithError("the cycle failed");
 }
 BENCHMARK(BM_CycleWithNothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
